The photo fetch benchmark always builds a library of 100,000 assets. That makes it slow to try out after a small change, and it cannot show how fetching and sorting scale with the size of the library. Let whoever runs it choose the size with `--assets=N` on the command line, next to the benchmark library's own flags. Without the option the library keeps its 100,000 assets. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status. Each result should state the library size it was measured on.

The size of the library is the compile-time constant `kAssets`, fixed at 100000. It is used in three places: the call to `makeSyntheticAssets`, the check of `result->count()` in the sorted benchmarks, and the factor passed to `SetItemsProcessed`. To measure another size, someone has to change the constant and rebuild. That is awkward for a benchmark about sorting, because the interesting question is often how the time grows between, say, 10,000 and 1,000,000 assets.

The command line offers no help today. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, then runs the benchmarks. An argument such as `--assets=5000` is therefore accepted without complaint and has no effect. The library still gets 100,000 assets, and ten iterations of a sorted fetch still count as 1,000,000 items. Nothing in the results tells the person that the argument was ignored.

I replace the constant with a variable, `assetCount`, that starts at `kDefaultAssets`, which is still 100000. All three uses have to read that same variable. If only the creation of the library followed the option, `--assets=5000` would make 5,000 assets while the check still expected 100,000, and every sorted run would end in "wrong count". If the rate kept the old factor, it would be twenty times too high. With the variable in all three places, ten iterations over 5,000 assets count as 50,000 items, and the check expects 5,000.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. `libraryPath()` builds one library in a function-local static and points the shared photo library at it, so several sizes in one process would need several libraries and a reset between them. Arguments would also become part of the benchmark names, which could break filters and comparisons that people already use. One size per run fits the existing structure, and a comparison across sizes is simply several runs. An environment variable would work too, but the program already takes its settings from the command line.

The order in `main` matters in two ways. The option is read after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the others, so `--assets` can stand before or after a `--benchmark_filter`. It is also read before `RunSpecifiedBenchmarks`, because the library is built on the first call of `libraryPath()` and never rebuilt. A later change of `assetCount` would leave the check and the rate out of step with the library on disk, and the comment on the variable says so.

Bad values should not fall back quietly to the default, since the person would then read figures for a size they did not ask for. `readAssetCount` parses the text after the equals sign with `toLongLong` and refuses it when the conversion fails or the number is below 1. So `--assets=0`, `--assets=-5`, `--assets=5k` and `--assets=` each print a message with the offending argument on stderr, and `main` returns 1. A bare `--assets` has no equals sign, so `indexOf` gives -1 and the whole argument is taken as the value. That is not a number either, so it is refused in the same way. When the option is given twice, the last value wins. Other unknown arguments are still passed over, because rejecting them now could break a script that runs today.

Once the size can vary, a saved result is ambiguous without it. I therefore set a counter named `assets` in the sorted benchmarks and in the favourites benchmark. In both it is set after the loop, so it adds nothing to the measured time. The favourites benchmark reports no item rate, so the counter is its only sign of the size. This is a visible difference in every run, including default ones: each result gains one more value. The benchmark names stay as they are.

One assumption needs checking. `makeSyntheticAssets` is documented to add `count` assets, but the fetch leaves out hidden ones by default, so the count check holds for another size only if none of the synthetic assets are hidden. That is probably the case, since the present check demands all 100,000. With a very small library the favourites fetch may well match no asset, which is still a valid measurement.

To verify this, I would run once without the option and confirm that the counter is 100,000 and no benchmark is skipped. Next I would run with `--assets=5000` together with a filter and confirm a counter of 5,000. Finally, `--assets=0` and a bare `--assets` should both exit with status 1 before any library is made.

@@ -1,4 +1,6 @@
-// Fetching and sorting a library of 100,000 assets by creation date.
+// Fetching and sorting a library of synthetic assets by creation date. The library holds 100,000
+// assets, or N when the program is started with --assets=N (a whole number of at least 1). The
+// option can be given together with the benchmark library's own flags.
 
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHFetchOptions.h"
@@ -10,10 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Also the count each sorted fetch must return and the factor for items per second.
-constexpr qint64 kAssets = 100000;
+// The size of the library unless the command line names another.
+constexpr qint64 kDefaultAssets = 100000;
+
+// How many assets the library is made with; also the count each sorted fetch must return and the
+// factor for items per second. Set before the first benchmark runs and not changed afterwards,
+// because the library is made only once.
+qint64 assetCount = kDefaultAssets;
+
+// Takes the library's size from --assets=N; the last one given counts, and other arguments are
+// passed over. Answers false, with a message on stderr, when N cannot be used.
+bool readAssetCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--assets" && !argument.startsWith("--assets="))
+            continue;
+        // Without a '=' this is the whole argument, which is no number and so is refused too.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --assets=N with a whole number N of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        assetCount = count;
+    }
+    return true;
+}
 
 // One synthetic library for the whole run, made by the tool.
 const QString& libraryPath()
@@ -26,7 +57,7 @@
         NSError error;
         // Assets are made only once the library exists, and qFatal ends the process if either step
         // fails.
-        if (!PhotosTool::createLibrary(p, &error) || !PhotosTool::makeSyntheticAssets(p, kAssets, &error))
+        if (!PhotosTool::createLibrary(p, &error) || !PhotosTool::makeSyntheticAssets(p, assetCount, &error))
             qFatal("cannot make the benchmark library: %s", qPrintable(error.localizedDescription()));
         // The path is set before the shared library is reset, and both come before the fetch that
         // opens it.
@@ -46,12 +77,15 @@
     options.setSortDescriptors({{QStringLiteral("creationDate"), ascending}});
     for (auto _ : state) {
         auto result = PHAsset::fetchAssetsWithOptions(&options);
-        if (result->count() != kAssets)
+        if (result->count() != assetCount)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(result->lastObject());
     }
-    // Ten iterations count as 1,000,000 items, from which the library reports a rate.
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    // With 100,000 assets ten iterations count as 1,000,000 items, from which the library reports
+    // a rate.
+    state.SetItemsProcessed(state.iterations() * assetCount);
+    // Results of different library sizes can be told apart by this.
+    state.counters["assets"] = double(assetCount);
 }
 
 void BM_FetchAllByCreationDateAscending(benchmark::State& state) { fetchSorted(state, true); }
@@ -67,6 +101,8 @@
     options.setPredicate(NSPredicate::equal(QStringLiteral("favorite"), 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(PHAsset::fetchAssetsWithOptions(&options)->count());
+    // The size of the whole library, not the number of favourites.
+    state.counters["assets"] = double(assetCount);
 }
 
 // No iteration count is fixed here, so the benchmark library chooses one for each.
@@ -80,6 +116,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!readAssetCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
